The costing result texts of edge banding, drilling, painting and the kinds priced by length take their line captions from CalcResultCaptions. Blanking one of those captions does not get rid of the line: the number still appears after a bare ": ", which tells the reader nothing. It should be possible to hide such a line by setting its caption to an empty text. The remaining lines should then read as a normal text, with no blank line or stray line break. Texts built with non-empty captions must stay exactly as they are, and the CNT line must always be shown.

CalcResultCaptions is a shared, writable set of captions that the ToString methods read each time they build a text. The costing template editor overwrites these captions with translated ones, so their content is not fixed at compile time. The obvious way for a program or a translation to say "I do not want this line" is to set the caption to an empty string, but the present code gives that no meaning.

The cause is how the texts are put together. The four ToString methods concerned each concatenate a caption, ": ", a value and "\r\n" in one long expression. The colon and the line break are literals in that expression, so they appear whether or not the caption has any characters. An empty caption therefore removes the words and leaves the punctuation and the number behind.

Drilling shows it most simply. With HoleQty at 120, Komada at 8 and BrojRupa set to an empty text, the present expression gives ": 120\r\nCNT: 8". The first line is a number without a meaning. I want the same input to give "CNT: 8", and I want the default caption "Broj rupa" to go on giving "Broj rupa: 120\r\nCNT: 8".

Painting shows the harder case, where the dropped line sits in the middle. Take PovrsinaAB at 1.25, PartQTY at 3 and an empty PovrsinaRuba caption. Today the text has three lines, and the middle one starts with ": " followed by the edge area. With the new behaviour it has two lines, the face area shown as " 1.25" after its caption and then "CNT: 3", with a single "\r\n" between them.

The line break is the part that is easy to get wrong. If each method tested its captions and skipped the matching piece of the expression, it would also have to decide which neighbour owns the "\r\n". Edge banding has three captions that can each be empty, so that means eight combinations in one method. I would rather have one place that knows the rule: a break goes in front of a line only when some text is already there.

So I introduce a small file-local class, TResultLines, that collects the lines. Its Add method takes a caption and a value, returns at once when the caption is empty, and otherwise appends the break if needed, then the caption, ": " and the value. A line that is added always contains at least ": ", so a non-empty text is a reliable sign that a line came before. No separate counter or flag is needed.

The "CNT" line is a literal and not one of the captions, so it can never be blanked. Drilling, the length kinds and painting all end with it, and I give it its own method, AddPartCount, so that the literal and the comment explaining it sit in one place. Painting passes PartQTY to it while the other two pass Komada, exactly as they do now, and for that reason the method takes the count as an argument.

I considered adding a visibility flag per line instead. That would need new members in TCalcResultCaptions, which is declared for the whole program, and the editor would have to learn about them too. An empty caption needs no new declaration, and it is a state in which today's output is of no use anyway, so giving it this meaning should take nothing away from anyone.

Edge banding is the one method here without a "CNT" line, so blanking Duljina, BrojRubova and BrojIzmjena together gives an empty string. I accept that. The result text is already allowed to be empty for an item that measures nothing, and someone who blanks all three captions has asked for no text. In the other three methods the part count remains, so their text cannot become empty.

Only a truly empty caption hides its line. A caption made of blanks is still printed as it stands, because trimming would mean interpreting a text that somebody entered. The value plays no part in the decision either: a count of 0 under a non-empty caption is still shown, since "no holes found" is a useful result of a costing run. Prices and times do not come into it, because these methods only build text.

For non-empty captions the output has to be identical character for character. The formatting calls keep their arguments, so the width of 3 for lengths and the width of 5 for painted areas stay, and the order of the lines stays as well. The separator is still "\r\n", with none at the end. The comment above CalcResultCaptions should state the new rule, because that is where somebody who sets the captions would look for it.

A test should first pin the default captions for edge banding, drilling, a length kind and painting, to show that these texts have not moved. It should then blank the first, the middle and the last caption of edge banding in turn and compare the whole string, which catches a leading, doubled or trailing break. One check with all three blank should expect an empty string, and one for drilling should expect only the "CNT" line. Since CalcResultCaptions is global, the test has to restore the captions afterwards, or later tests would read the blanked ones.

@@ -14,7 +14,8 @@
 namespace kastro {
 
 // Shared by the ToString methods, which read it at call time, so a changed caption shows in the
-// next text built and not in texts already made.
+// next text built and not in texts already made. Setting a caption to an empty text hides its line:
+// neither the value nor a line break is left in its place.
 TCalcResultCaptions CalcResultCaptions;
 
 namespace {
@@ -36,6 +37,37 @@
 {
     return std::to_string(value);
 }
+
+// Collects the lines of a result text. The line break goes in front of a line and only when there
+// is text before it, so the breaks come out right whichever lines are hidden.
+class TResultLines {
+public:
+    // Appends "<caption>: <value>". An empty caption hides the line; the value does not matter, so
+    // a count of 0 is still shown.
+    void Add(const std::string& caption, const std::string& value)
+    {
+        if (caption.empty())
+            return;
+        // An added line holds at least ": ", so the text is empty only before the first one.
+        if (!fText.empty())
+            fText += "\r\n";
+        fText += caption;
+        fText += ": ";
+        fText += value;
+    }
+
+    // "CNT" is a literal and not one of the translatable captions, so this line is always shown.
+    void AddPartCount(std::int32_t count)
+    {
+        Add("CNT", Count(count));
+    }
+
+    // Empty when every line was hidden.
+    const std::string& Text() const { return fText; }
+
+private:
+    std::string fText;
+};
 
 // Placement rule for kinds that may sit directly in a group as well as under a material, weight or
 // surface filter.
@@ -328,8 +360,11 @@
 std::string TCalcEdgeing::ToString() const
 {
     const TCalcResultCaptions& c = CalcResultCaptions;
-    return c.Duljina + ": " + Fixed(EdgeLength, 3) + "\r\n" + c.BrojRubova + ": " + Count(EdgeCount) + "\r\n" +
-           c.BrojIzmjena + ": " + Count(TrakaCount);
+    TResultLines lines;
+    lines.Add(c.Duljina, Fixed(EdgeLength, 3));
+    lines.Add(c.BrojRubova, Count(EdgeCount));
+    lines.Add(c.BrojIzmjena, Count(TrakaCount));
+    return lines.Text();
 }
 
 void TCalcEdgeing::Kopiraj(const TCalcItem& asource)
@@ -400,8 +435,10 @@
 
 std::string TCalcDrilling::ToString() const
 {
-    // "CNT" is a literal and not one of the translatable captions; it shows the counted parts.
-    return CalcResultCaptions.BrojRupa + ": " + Count(HoleQty) + "\r\nCNT: " + Count(Komada);
+    TResultLines lines;
+    lines.Add(CalcResultCaptions.BrojRupa, Count(HoleQty));
+    lines.AddPartCount(Komada);
+    return lines.Text();
 }
 
 void TCalcDrilling::Kopiraj(const TCalcItem& asource)
@@ -453,7 +490,10 @@
 
 std::string TCalcLengthTemplate::ToString() const
 {
-    return CalcResultCaptions.Duljina + ": " + Fixed(Length, 3) + "\r\nCNT: " + Count(Komada);
+    TResultLines lines;
+    lines.Add(CalcResultCaptions.Duljina, Fixed(Length, 3));
+    lines.AddPartCount(Komada);
+    return lines.Text();
 }
 
 TCalcMilling::TCalcMilling(TFileWorker* aOwner) : TCalcLengthTemplate(aOwner)
@@ -697,10 +737,13 @@
 std::string TCalcPainting::ToString() const
 {
     const TCalcResultCaptions& c = CalcResultCaptions;
-    // Width 5 pads a short area, so 1.25 shows as " 1.25". The count shown is PartQTY, whereas
-    // price and time use Komada.
-    return c.Povrsina + ": " + Fixed(PovrsinaAB, 5) + "\r\n" + c.PovrsinaRuba + ": " + Fixed(PovrsinaRuba, 5) +
-           "\r\nCNT: " + Count(PartQTY);
+    TResultLines lines;
+    // Width 5 pads a short area, so 1.25 shows as " 1.25".
+    lines.Add(c.Povrsina, Fixed(PovrsinaAB, 5));
+    lines.Add(c.PovrsinaRuba, Fixed(PovrsinaRuba, 5));
+    // The count shown is PartQTY, whereas price and time use Komada.
+    lines.AddPartCount(PartQTY);
+    return lines.Text();
 }
 
 namespace {
